In the settings panel, each note-colour tile shows its colour as a plain disc on a white tile. Users can pick custom colours, and a white or very pale one leaves the disc with no visible edge, so the tile looks empty. Please give the disc a thin, subtle outline so that its shape stays visible whatever colour it shows, without noticeably changing how strong colours look. The disc should keep its size, its position and its name in the tile, and taps on it must still reach the tile's button.

BuildNoteColorTemplate builds a tile from a frame image, a disc named "Color" and a name text. The frame's sprite comes from L::RoundedSprite with a fill of engine::Color::white() and a border of L::Primary. The disc is a bare ShapeSprites::Disc image of 28 by 28 units, and nothing separates it from the fill behind it. The only contrast the user gets is therefore the difference between the chosen colour and white.

That is fine for saturated colours, but SettingsMenuController lets the user edit seven custom colours, and ChooseNoteColor opens a chooser for a tile. I assume the chooser accepts pale colours too. When the disc is tinted white, its pixels equal the frame's fill, and the tile shows only its border and its name. A user could then easily take that for a colour that is missing or failed to load.

The natural fix is an outline on the disc. It belongs in the template, because the problem comes from how the tile is drawn and not from any setting. Changing the frame's fill to grey would only move the problem to colours near that grey, and it would alter every tile. Having the controller choose a rim from the brightness of each colour would need logic outside this file for something that a static image can do.

I want the outline to be translucent rather than an opaque grey. L::TextColor at an alpha of 0.3 darkens a pale disc enough to show its edge and nearly disappears on a dark one. If the blend works directly on byte values, a white disc gets a rim of about (188, 189, 193) inside a white tile, where today the disc and the tile are both (255, 255, 255). A black disc gets a rim of about (9, 11, 14), which looks the same as the black it has now.

For the ring itself I can reuse L::RoundedSprite, which already draws the frame. It gives a border one unit wide and is meant for sliced drawing. With a radius of half the disc's side, 14 for 28, the four corners meet and the rounded square becomes a circle. I pass a fully transparent white fill and an opaque white border, and let the image's colour supply the tint and the alpha. Keeping both sprite colours white avoids a dark fringe where the border fades into the fill. The one thing to check is that RoundedSprite keeps the fill's alpha, since its usual fills are probably opaque.

The other option is a slightly larger disc placed behind the coloured one. It would have to come before "Color" among the tile's children, and it would either grow past 28 units or force the coloured disc to shrink. Making the ring a child of the disc avoids both. A child draws over its parent, stretches with it, and leaves "Color" in its place in the tile. The controller probably finds the disc by that name to tint it, so I keep the name and its direct parent unchanged.

Taps need the same care as before. The disc has its raycast target switched off so that touches reach the frame, which is the button's target graphic. A new image takes raycasts by default, so the ring must switch this off as well; otherwise it would lie over the disc and be hit first.

The disc's side now determines three things: the rectangle, the disc's texture, which is drawn at twice the size, and the outline's radius. I put it into one constant, kSwatchSize, so that they cannot drift apart. The radius is an int, so an odd side would leave a short straight piece between the corners, and a static_assert guards against that at compile time. Disc still receives 56, the value it has today.

With the ring added, the disc is a small unit of its own, so it fits the file's habit of building pieces in local helpers. AddSwatch takes the tile's transform and holds the placement and both images, and BuildNoteColorTemplate calls it where it built the disc before, so the name text still comes after it. The comments need to follow. The note on kTileHeight must mention AddSwatch as well, and the remark that the name spans 36 to 56 belongs beside the name's rectangle. The gap of 2 below the disc, which ends at 34, does not change because the ring stays inside the disc's rectangle.

A test should instantiate the note-colour template and check that "Color" is still a direct child of the tile, 28 by 28 at an offset of -6. It should also check that "Color/Outline" exists, covers the same rectangle, is sliced, has a colour with an alpha between 0 and 1, and takes no raycasts. Tinting the disc white and confirming that the outline's colour stays as built would pin down the actual purpose. Whether 0.3 looks right is best judged by eye on a real screen, with a white, a pale yellow and a dark blue tile side by side.

@@ -34,8 +34,14 @@
 
 constexpr const char* kBackIcon = "\xee\x97\x84";  // arrow_back
 // Shared by the tile template and the row that holds the tiles, so the two heights stay equal; the
-// offsets in BuildNoteColorTemplate are laid out for 60.
+// offsets in AddSwatch and BuildNoteColorTemplate are laid out for 60.
 constexpr float kTileHeight = 60;
+// The side of the colour disc in a tile. The outline over its rim is a rounded square whose corner
+// radius is half of this, so an odd side would not give a true circle.
+constexpr int kSwatchSize = 28;
+static_assert(kSwatchSize % 2 == 0, "the outline's radius is half the swatch's side");
+// Translucent, so that it darkens the rim of a pale disc and hardly shows on a dark one.
+constexpr engine::Color kSwatchOutline = L::TextColor.WithAlpha(0.3f);
 
 // A caption above its control.
 engine::RectTransform& AddBlock(engine::Transform& parent, const std::string& labelId) {
@@ -96,6 +102,33 @@
   return &line.gameObject();
 }
 
+// The colour disc of a note-colour tile, with a thin outline that keeps its shape visible when the
+// colour is close to the tile's white fill.
+void AddSwatch(engine::Transform& tile) {
+  // Anchor and pivot are both at the top centre, so the offset counts down from the tile's top
+  // edge: 6 down and 28 high puts the disc at 6 to 34.
+  auto& swatch = L::NewRect("Color", tile);
+  swatch.set_anchorMin({0.5f, 1});
+  swatch.set_anchorMax({0.5f, 1});
+  swatch.set_pivot({0.5f, 1});
+  swatch.set_sizeDelta({kSwatchSize, kSwatchSize});
+  swatch.set_anchoredPosition({0, -6});
+  auto* disc = swatch.gameObject().AddComponent<engine::Image>();
+  disc->set_sprite(engine::ShapeSprites::Disc(kSwatchSize * 2));
+  // Taps on the disc must reach the frame behind it, which is the button's target graphic. The
+  // same goes for the outline below.
+  disc->set_raycastTarget(false);
+
+  // A child of the disc, so it draws over the rim and the disc keeps its full size. The sprite is
+  // white with a transparent middle; the image's colour gives the outline its tint.
+  auto& outline = L::Stretch(L::NewRect("Outline", swatch));
+  auto* ring = outline.gameObject().AddComponent<engine::Image>();
+  ring->set_sprite(L::RoundedSprite(kSwatchSize / 2, engine::Color::white().WithAlpha(0), engine::Color::white()));
+  ring->type = engine::Image::Type::Sliced;
+  ring->set_color(kSwatchOutline);
+  ring->set_raycastTarget(false);
+}
+
 }  // namespace
 
 void SettingsMenuController::RegisterTemplates() {
@@ -106,7 +139,8 @@
 engine::GameObject* SettingsMenuController::BuildNoteColorTemplate(engine::Transform* parent) {
   auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Note Color", parent);
   DialogKit::SetSize(*root, 32, kTileHeight, 1);
-  // The tile's own image: a frame that shows the tile can be tapped.
+  // The tile's own image: a frame that shows the tile can be tapped. Its fill is white, which is
+  // why AddSwatch outlines the colour disc.
   auto* frame = root->AddComponent<engine::Image>();
   frame->set_sprite(L::RoundedSprite(L::ButtonRadius, engine::Color::white(), L::Primary));
   // Sliced drawing keeps the rounded corners at their radius when the row stretches the tile
@@ -118,19 +152,7 @@
   // the tile is disabled, so it does not look greyed out.
   button->colors.disabledColor = engine::Color::white();
 
-  // Anchor and pivot are both at the top centre, so the offset counts down from the tile's top
-  // edge: 6 down and 28 high puts the disc at 6 to 34. The name is 20 high and 4 above the bottom,
-  // which is 36 to 56 in a tile of 60, leaving a gap of 2.
-  auto& swatch = L::NewRect("Color", root->transform());
-  swatch.set_anchorMin({0.5f, 1});
-  swatch.set_anchorMax({0.5f, 1});
-  swatch.set_pivot({0.5f, 1});
-  swatch.set_sizeDelta({28, 28});
-  swatch.set_anchoredPosition({0, -6});
-  auto* disc = swatch.gameObject().AddComponent<engine::Image>();
-  disc->set_sprite(engine::ShapeSprites::Disc(56));
-  // Taps on the disc must reach the frame behind it, which is the button's target graphic.
-  disc->set_raycastTarget(false);
+  AddSwatch(root->transform());
 
   engine::Text* name = DialogKit::AddText(root->transform(), "Name", L::CaptionSize, L::TextColor, engine::FontStyle::Regular,
                                           engine::HorizontalAlignment::Center);
@@ -138,6 +160,8 @@
   nameRect.set_anchorMin({0, 0});
   nameRect.set_anchorMax({1, 0});
   nameRect.set_pivot({0.5f, 0});
+  // 20 high and 4 above the bottom is 36 to 56 in a tile of 60, which leaves a gap of 2 below the
+  // disc.
   nameRect.set_sizeDelta({0, 20});
   nameRect.set_anchoredPosition({0, 4});
   name->Configure([](engine::TextSettings& s) { s.wrapping = engine::TextWrapping::NoWrap; });
